UContextMenu::appendMenu refuses another context menu only when both objects share the same menu. If the other menu already contains this one, directly or further down, it is accepted and the two menus nest in each other. Such a call should return null and add nothing.

The present guard in appendMenu compares other->menu_ with menu_ and nothing else. Its comment gives the right reason, that a menu must not become its own sub-menu, but the comparison covers only the shortest loop. As soon as the other menu is a different one that holds this one, even directly, the pointers differ and the call goes on to appendSubItem with a new reference to a menu that is already above menu_. The header describes countVisible as a recursive count, so a loop would probably make it recurse without end. The two menus would probably also keep each other alive through their references.

Take two context menus, tools and edit. tools.appendMenu(&edit) is fine and puts edit's menu under tools' menu. With edit.appendMenu(&tools), the present test compares tools' menu with edit's menu, finds them different and appends, which closes the loop. Under the new test the walk starts at edit's menu, steps to its parent, finds tools' menu there and returns null. With three levels, where tools holds edit and edit holds a third menu, appending tools to the third is refused one step later.

I walk upwards from menu_ with getParentAsMenu instead of searching down through the items of the other menu. A menu has a single parent pointer, so the upward walk is a short chain, while a downward search would have to visit every nested item. This relies on UMenu setting the parent when an item is inserted, which it probably does but which still has to be checked. The walk begins at menu_ itself, so the shared-menu case falls out of the same test and needs no separate comparison.

The null checks on menu_, other and other->menu_ must stay ahead of the walk. Tests should pin down that the reversed append returns null and leaves getItemCount unchanged, at two and at three levels. They should also check that two unrelated menus still nest, and that a shared menu is still refused.

@@ -21,6 +21,18 @@
 #include "framework/views/Window.h"
 
 CM_REGISTER_CLASS(UContextMenu, CmObject, 0);
+
+namespace {
+
+// Whether outer is the menu itself or one of the menus it is nested in.
+bool isSameOrAbove(const UMenu* outer, const UMenu* menu) {
+  for (const UMenu* m = menu; m; m = m->getParentAsMenu()) {
+    if (m == outer) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UContextMenu::UContextMenu(const char* title, UView* baseView)
     : menu_(new UMenu(title ? title : "",
@@ -96,8 +108,10 @@
 }
 
 UMenuItem* UContextMenu::appendMenu(UContextMenu* other) {
-  // A menu shared by both objects is refused, since it would become its own sub-menu.
-  if (!menu_ || !other || !other->menu_ || other->menu_ == menu_) return nullptr;
+  if (!menu_ || !other || !other->menu_) return nullptr;
+  // A menu shared by both objects is refused, and so is one that already holds this menu at any
+  // depth, since it would become its own sub-menu.
+  if (isSameOrAbove(other->menu_, menu_)) return nullptr;
   return menu_->appendSubItem(CmRef<UMenuItem>::retain(other->menu_));
 }
 
